The create-component tests are hard to read and partly imprecise. The checks on which layers end up in the master and in the host look at a count and a few positions, so a wrong layer at an unchecked position goes unnoticed. The component page test also does its own long setup and then covers labelling and the missing host page in the same body, repeating the same call arguments. Please make the layer checks state the full expected order, and separate the label and missing-page cases into their own tests on a shared setup, without losing any existing check.

I start from how these tests describe a layer list. For the master, the test asserts that there are three nodes, then checks that node 0 is "a" and node 2 is "gchild". For the host, it asserts five nodes and checks positions 1, 2 and 3. In both cases the reader has to assemble the expected list from several lines, and the host needs a comment that spells out the order because the assertions do not say it in full.

The scattered form also leaves gaps. Nothing compares the id of master node 1 with "g", although the comment about page order is really about "a" coming before "g". In the host, positions 0 and 4 are not compared with anything, even though the comment says that they are "frame" and "hidden". The clipped-selection test has the same pattern: it asserts two nodes and then reads `clipTo` from the second one without naming either layer.

Take a host whose ids came back as "hidden", the instance, "below", "clipped", "frame". Under the present lines the size is 5, node 1 is the instance, node 2 is "below" and node 3 is "clipped" without a clip, so these host checks pass although the bottom and top layers are swapped. Comparing the whole list with "frame", the instance's id, "below", "clipped", "hidden" fails at the first element, and gtest prints both lists. The correct order passes under both forms.

So I want one small helper, `idsOf`, that collects the ids of a `PageDocument` in paint order, and an alias `Ids` so that the expected value stays short inside the macro. The braced list needs its own parentheses there, because the preprocessor would otherwise split it at the commas. The comparison stays an `ASSERT_EQ`, since the following lines index into `nodes` and must not run on a list of the wrong length. It replaces the size checks without weakening them, because equal lists have equal sizes.

The expected values follow from what the tests already say. The selection "g", "a", "gchild" gives three master nodes with "a" first and "gchild" last, so the middle one has to be "g". The host starts with seven layers, loses those three and gains the instance, which leaves "frame", "below", "clipped" and "hidden" around it. I take the instance's id from `inst.id()`, because it is probably generated and the test has no reason to fix it.

One check must not be folded into the id list. The host test compares `doc.nodes[1]` with `result->instance`, and that is pointer identity: the node in the host is the same shared node that the result hands out. Two distinct nodes with equal ids would satisfy the id list but not this check, so it stays on its own. The check that "clipped" has no `clipTo` also stays, because ids say nothing about other fields.

The second problem is the component page test. It builds a project with two pages, sets two artboard layouts and the editing state, and makes a component from a 40 x 30 layer before it reaches the call it is about. At its end it calls `createComponentPage` twice more, once with the label " Button " and once with the host id "p-none", each time repeating the project, the host document and the master. Those two cases have nothing to do with placement, and a fatal failure earlier in the body would keep them from running at all.

The label case has a further weakness. It reads `labelled->project` without first checking that the call succeeded. `Result::operator->` dereferences its optional unconditionally, so an error there would be undefined behaviour instead of a readable failure. For " Button " the present lines expect "Button" on the last page, and the new test expects the same, but it first asserts `page.ok()` and prints the error text if that does not hold.

A gtest fixture fits this better than a free function that returns the prepared project. The cases need three things together, namely the project, the host document and the master, and a function would need an extra struct to return them. The fixture holds them as members. `SetUp` can also use `ASSERT_TRUE` on the component creation, and gtest skips the test body when that fails, so no case runs on an empty master. Its `addPage` method defaults the host id to "p-host" and the label to empty, so each test writes out at most those two arguments.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I call it `CreateComponentPage`, which means that the placement test moves out of the `CreateComponent` suite and loses the "Page" prefix from its name. Anyone who filters on the old full test name has to adjust the filter. The base class must be written `::testing::Test` with the leading colons, since the using-directives also make `zuv::doc::testing` reachable as plain `testing`.

Splitting the cases does not change what they exercise. `createComponentPage` takes the project by const reference, and `addPage` is a const method, so the three calls that used to share one project were already independent of each other. Each test now gets a fresh project with the same layouts: the host at 0 to 100 horizontally, and "other" starting at 180. The check that the original project still has two pages stays in the placement test and now reads the fixture's member.

I leave the placement test otherwise whole and do not break it up further. Its remaining checks all look at the result of a single `addPage` call, so more tests would just repeat that call and its success check. I also leave the error cases for bad selections alone, since a wrapper would save little there. What the new form should pin down is the complete layer order in the master and the host, the trimmed label, and the `kPageMissing` error for an unknown host page.

@@ -40,6 +40,41 @@
          layer("hidden", "rect", {{"visible", false}})});
 }
 
+using Ids = std::vector<std::string>;
+
+// The layer ids of a page in paint order, bottom first.
+Ids idsOf(const PageDocument& doc) {
+    Ids ids;
+    for (const NodePtr& node : doc.nodes)
+        ids.push_back(node->id());
+    return ids;
+}
+
+// A project with two pages, and a component made from the single 40 x 30 layer of "host". The
+// tests add that component to the project as a page.
+class CreateComponentPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        project.editorArtboardLayouts["p-host"] = {0, 0, 100, 100};
+        project.editorArtboardLayouts["p-other"] = {180, 20, 50, 50}; // in the way
+        project.editingNodeId = "p-host";
+        project.editingNodeIds = {"p-host"};
+        auto made = createComponentFromSelection(
+            canvas("host", {layer("a", "rect", {{"width", 40}, {"height", 30}})}), {"a"});
+        ASSERT_TRUE(made.ok()) << made.error();
+        hostDoc = made->doc;
+        master = made->master;
+    }
+
+    auto addPage(std::string_view hostPageId = "p-host", std::string_view label = {}) const {
+        return createComponentPage(project, hostPageId, hostDoc, master, label);
+    }
+
+    Project project = projectOf({canvas("host"), canvas("other")});
+    PageDocument hostDoc;
+    PageDocument master;
+};
+
 } // namespace
 
 // An id that matches no layer gives the same error as selecting nothing. A layer that exists but
@@ -61,13 +96,11 @@
     EXPECT_EQ(master.header["backgroundColor"], "transparent");
     EXPECT_EQ(master.header["canvasType"], "design");
     EXPECT_EQ(master.header["name"], "Card");
-    ASSERT_EQ(master.nodes.size(), 3u);
     // The master keeps page order, not the order of the selection, which named "g" first.
-    EXPECT_EQ(master.nodes[0]->id(), "a");
+    ASSERT_EQ(idsOf(master), (Ids{"a", "g", "gchild"}));
     EXPECT_DOUBLE_EQ(master.nodes[0]->x(), 0);
     EXPECT_DOUBLE_EQ(master.nodes[0]->y(), 0);
     EXPECT_FALSE(master.nodes[0]->parentId()); // its parent stayed behind
-    EXPECT_EQ(master.nodes[2]->id(), "gchild");
     EXPECT_EQ(*master.nodes[2]->parentId(), "g");
     // Layer coordinates are relative to the page, not to the parent, so a nested layer is shifted
     // by the same 10.4 as its group: 55 becomes 44.6.
@@ -82,14 +115,11 @@
     EXPECT_EQ(inst.string("parentId"), "frame");
     EXPECT_EQ(inst.string("name"), "Card");
 
-    // Host: frame, instance (where "a" was), below, clipped (without its clip), hidden.
     const PageDocument& doc = result->doc;
-    // Seven layers, less the three that moved, plus the instance.
-    ASSERT_EQ(doc.nodes.size(), 5u);
+    // Seven layers, less the three that moved, plus the instance where "a" was.
+    ASSERT_EQ(idsOf(doc), (Ids{"frame", inst.id(), "below", "clipped", "hidden"}));
     EXPECT_EQ(doc.nodes[1], result->instance);
-    EXPECT_EQ(doc.nodes[2]->id(), "below");
-    EXPECT_EQ(doc.nodes[3]->id(), "clipped");
-    EXPECT_FALSE(doc.nodes[3]->has("clipTo"));
+    EXPECT_FALSE(doc.nodes[3]->has("clipTo")); // its base moved away
 }
 
 // When base and clipped layer move together the clip survives, and it still resolves because
@@ -97,20 +127,12 @@
 TEST(CreateComponent, ClippedSelectionFollowsItsBase) {
     auto result = createComponentFromSelection(scene(), {"a", "clipped"});
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result->master.nodes.size(), 2u);
+    ASSERT_EQ(idsOf(result->master), (Ids{"a", "clipped"}));
     EXPECT_EQ(result->master.nodes[1]->string("clipTo"), "a");
 }
 
-TEST(CreateComponent, PageIsPlacedRightOfTheHostPastOverlaps) {
-    Project project = projectOf({canvas("host"), canvas("other")});
-    project.editorArtboardLayouts["p-host"] = {0, 0, 100, 100};
-    project.editorArtboardLayouts["p-other"] = {180, 20, 50, 50}; // in the way
-    project.editingNodeId = "p-host";
-    project.editingNodeIds = {"p-host"};
-    auto made = createComponentFromSelection(
-        canvas("host", {layer("a", "rect", {{"width", 40}, {"height", 30}})}), {"a"});
-    ASSERT_TRUE(made.ok());
-    auto page = createComponentPage(project, "p-host", made->doc, made->master);
+TEST_F(CreateComponentPage, IsPlacedRightOfTheHostPastOverlaps) {
+    auto page = addPage();
     ASSERT_TRUE(page.ok()) << page.error();
     const Project& p = page->project;
     ASSERT_EQ(p.pages.size(), 3u);
@@ -118,7 +140,7 @@
     EXPECT_EQ(added.id, page->pageId);
     EXPECT_EQ(added.label, "Component");
     EXPECT_TRUE(added.document.isCanvasRoot());
-    EXPECT_EQ(added.document.canvasId(), made->master.canvasId());
+    EXPECT_EQ(added.document.canvasId(), master.canvasId());
     const ArtboardLayout& at = p.editorArtboardLayouts.at(page->pageId);
     // With the same 64 gap after the host, the 40 x 30 page would start at 164 and cover 164-204,
     // hitting "other" at 180-230. It goes 64 past that page's right edge instead, at 294, with the
@@ -134,9 +156,14 @@
     EXPECT_EQ(p.pages[0].document.nodes[0]->kind(), NodeKind::CanvasInstance);
     // Undo is the project as it was.
     EXPECT_EQ(project.pages.size(), 2u);
+}
 
-    auto labelled = createComponentPage(project, "p-host", made->doc, made->master, " Button ");
-    EXPECT_EQ(labelled->project.pages.back().label, "Button");
-    EXPECT_EQ(createComponentPage(project, "p-none", made->doc, made->master).error(),
-              errors::kPageMissing);
+TEST_F(CreateComponentPage, TakesTheGivenLabelTrimmed) {
+    auto page = addPage("p-host", " Button ");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->project.pages.back().label, "Button");
 }
+
+TEST_F(CreateComponentPage, NeedsAnExistingHostPage) {
+    EXPECT_EQ(addPage("p-none").error(), errors::kPageMissing);
+}
